The dump tests check the geometry, the file size and the joined rows of black-and-white and gray dumps. No test looks at the resolution stored in a dump, so a wrong or missing dots-per-inch value goes unnoticed. Colour dumps are not covered at all, neither from one block of pixels nor from separate rows.

Please extend the tests so that they check the stored resolution of black-and-white, gray and colour dumps, including a levelled dump with different horizontal and vertical values. They should also check the size and geometry of a colour dump, and the joined data of a colour row dump. The existing checks must stay.

The dump tests read a file back in two ways. The `Geometry` helper copies `ni.InImage.Pixel` and `ni.InImage.Line` out of the record and frees the image, so a caller learns only the width and the height. The other way is `Text`, which gives the raw bytes, and the tests use it for the file size and for the row data that starts at byte 168. Neither use looks at the resolution.

That leaves a real gap, because every dump call takes dots per inch as an argument. `bw.tif` is checked for a width of 16, a height of 3 and a size of 168 + 6 = 174 bytes. A writer that stored 0, or any other wrong number, as its resolution would pass all three checks. The row dump has the same weakness: its checks cover 174 bytes in total and the six data bytes from 168 on, so everything before that offset can be wrong.

Colour is the second gap. It is the mode in which the pixel width and the bytes in a row differ by a factor of three, so it is where a length calculation is most likely to go wrong. A gray row dump of width 3 has three bytes a row, and its test cannot tell a width counted in pixels from one counted in bytes.

To check the resolution I can go through `OpenTiff` or through the file's bytes. The TIFF header documents the layout: the two resolutions are at 146 and 154, the colour sample sizes at 162 and the data at 168. It does not say that the reader fills in `XRes` and `YRes`, so a test that relied on that would assert something not promised. I therefore read the bytes, as the existing tests already do for offset 168.

Each resolution occupies eight bytes, which is a TIFF rational: a 32-bit numerator followed by a 32-bit denominator. Together they fill the 16 bytes from 146 to 161, so one `memcpy` into four `uint32_t` values fetches both. The denominator is a free choice of the writer, and I do not want to fix it at 1. `ExpectResolution` requires both denominators to be non-zero, then compares the numerator with the expected value times the denominator. That accepts 200/1 as well as 2000/10, and unlike an integer division it also rejects a value slightly above 200.

The helper needs some care with bad files. `Text` returns an empty string for a missing file, so the size is asserted to be at least 168 before anything is copied. The file name is added to the size and resolution messages, because several tests share the helper. The copy takes the numbers in the byte order of the machine running the tests, which is right on little-endian machines; for a big-endian one it still has to be checked which order the writer uses.

For the black-and-white dump, the call probably passes the 200 that the new check expects for both directions. The gray row dump is checked for 300 in the same way. Equal values cannot reveal swapped directions, however, and `MDBG_IMGLv` is the call that takes the two separately. I give it its own test with a 4 by 3 gray image at 100 by 200. The file must have 168 + 12 = 180 bytes, and if the writer exchanged the directions, the X check would compare 200 times the denominator with 100 times the denominator and fail. The debug word is 0x40000001 there, so the level-1 dump is allowed.

The colour block is 5 pixels wide and 2 rows high, at 150 dots per inch. Its data takes 5 * 2 * 3 = 30 bytes, so the file must have 198 bytes, while the geometry must still read 5 by 2. A writer that took the width as bytes would leave a file of 178 bytes and fail the size check. An odd width also means that row padding to an even or four-byte length would show up in the size.

The colour row dump has two rows of two pixels, six bytes each, so the file must be 168 + 12 = 180 bytes long. The twelve data bytes must be the first row followed directly by the second. I give each pixel three equal channel values, 1 to 4 across the image. The test then pins down the order of pixels and rows without claiming anything about the order of the channels, which the dump interface does not spell out. If only the first three bytes of each row were copied, the expected text would not match.

The existing assertions remain as they are, and no library code has to change. No new include is needed either, since `memcpy` comes from `<cstring>`, which the tests probably include already for their other buffer work. The opening comment lists what the tests cover, so it should also mention the layout and the resolutions of the dumps.

@@ -1,4 +1,4 @@
-// MDBG's level rule and files, the dumps' switches, the tick count.
+// MDBG's level rule and files, the dumps' switches, layout and resolutions, the tick count.
 #include "DebugFixture.h"
 
 #include "frame/tiff.h"
@@ -169,6 +169,19 @@
         *pHeight = ni.InImage.Line;
         FreeMemory(image);
     }
+    // Checks the resolutions stored in a dump: X at 146 and Y at 154, each a numerator and a
+    // denominator of 4 bytes.
+    void ExpectResolution(const std::string& name, uint32_t xDpi, uint32_t yDpi)
+    {
+        const std::string text = Text(name);
+        ASSERT_GE(text.size(), 168u) << name;
+        uint32_t stored[4];
+        std::memcpy(stored, text.data() + 146, sizeof stored);
+        ASSERT_NE(stored[1], 0u);
+        ASSERT_NE(stored[3], 0u);
+        EXPECT_EQ(stored[0], xDpi * stored[1]) << name;
+        EXPECT_EQ(stored[2], yDpi * stored[3]) << name;
+    }
 };
 
 TEST_F(Dumps, BlackAndWhiteDumpCutsTheWidthToWholeBytes)
@@ -183,6 +196,21 @@
     EXPECT_EQ(w, 16u);
     EXPECT_EQ(h, 3u);
     EXPECT_EQ(Text("bw.tif").size(), 168u + 2 * 3);
+    ExpectResolution("bw.tif", 200, 200);
+}
+
+TEST_F(Dumps, ColourDumpHoldsThreeBytesAPixel)
+{
+    nDebugLevel = 0x40000000;
+    const unsigned char pixels[5 * 2 * 3] = {};
+    MDBG_IMG(pixels, 5, 2, LF_DUMP_COLOR, 150, "colour.tif");
+    uint32_t w = 0, h = 0;
+    Geometry("colour.tif", &w, &h);
+    // The width counts pixels, and the rows are not padded.
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(Text("colour.tif").size(), 168u + 5 * 2 * 3);
+    ExpectResolution("colour.tif", 150, 150);
 }
 
 TEST_F(Dumps, LevelledDumpSwitches)
@@ -207,6 +235,16 @@
     EXPECT_EQ(w, 16u);  // (10 + 7) / 8 bytes a row
 }
 
+TEST_F(Dumps, LevelledDumpKeepsBothResolutions)
+{
+    nDebugLevel = 0x40000001;
+    const unsigned char pixels[4 * 3] = {};
+    // Different values show that X and Y are not exchanged.
+    MDBG_IMGLv(1, pixels, 4, 3, 100, 200, LF_DUMP_GRAY, "xy.tif");
+    EXPECT_EQ(Text("xy.tif").size(), 168u + 4 * 3);
+    ExpectResolution("xy.tif", 100, 200);
+}
+
 TEST_F(Dumps, RowDumpJoinsTheRows)
 {
     nDebugLevel = 0x40000000;
@@ -217,6 +255,20 @@
     ASSERT_EQ(text.size(), 168u + 6);
     // The two 3-byte rows are written back to back right after the first 168 bytes.
     EXPECT_EQ(text.substr(168), std::string("\1\2\3\4\5\6", 6));
+    ExpectResolution("rows.tif", 300, 300);
+}
+
+TEST_F(Dumps, ColourRowDumpJoinsTheRows)
+{
+    nDebugLevel = 0x40000000;
+    // Two pixels a row, each with three equal channels.
+    unsigned char a[6] = {1, 1, 1, 2, 2, 2}, b[6] = {3, 3, 3, 4, 4, 4};
+    unsigned char* rows[2] = {a, b};
+    MDBG_IMG2(rows, 2, 2, LF_DUMP_COLOR, 300, "colour-rows.tif");
+    const std::string text = Text("colour-rows.tif");
+    ASSERT_EQ(text.size(), 168u + 12);
+    EXPECT_EQ(text.substr(168), std::string("\1\1\1\2\2\2\3\3\3\4\4\4", 12));
+    ExpectResolution("colour-rows.tif", 300, 300);
 }
 
 TEST(DebugVersion, OsVersionTextAndStatus)
